When the service host writes an event log entry because the child failed or did not stop in time, the entry carries the child's last output but not how old that output is. An administrator reading a stop timeout cannot tell an application that was still writing from one that had been silent for hours. Both kinds of entry should end with a sentence saying how long before the entry the host last received output from the child, in a readable unit. If the host has kept no output, the entry should read as it does today.

Both entries that describe a child that ran, the failure one and the stop timeout one, get their output from `lastOutput()`. That function copies the bytes of the tail under the lock and returns only the decoded text. Nothing in `ChildOutput` records when those bytes arrived, because it holds just the lock and the optional tail, so the age of the output is lost before the report is written.

The age matters most for a stop timeout. Suppose the timeout is 30 seconds and the last kept line is "closing connections". If that line arrived 2 seconds before the entry, the application was still working through its shutdown and a longer timeout may help. If it arrived 3 hours earlier, the line has nothing to do with the stop and the application was probably stuck. Today the two cases produce the same text. A failure entry has the same gap, since old output is easily mistaken for the cause of the exit.

The natural place to take the time is `keepOutput`, which already holds the lock while it appends a block. I record `GetTickCount64()` there, directly after the append, in a new optional member next to the tail. When there is no tail, the function returns early, so output that is thrown away leaves no arrival time either. The tick counter is better than the wall clock here, because a clock correction while the service runs would distort the difference, and the 64-bit counter does not wrap in practice.

`lastOutput()` then has to return two things, so it returns a small struct with the decoded text and the optional age in milliseconds. The age is computed inside the same locked block that copies the tail. That keeps the pair consistent: the consumer thread cannot append a newer block between the copy and the subtraction. It also means that the current tick is read after the recorded one, so the unsigned subtraction cannot go below zero. Decoding stays outside the lock, as the existing comment requires.

The member is an optional rather than a tick where zero means absent, because "no output yet" is a real state and deserves its own representation. `KeepOutputTail` replaces the tail with an empty one, so it also has to reset the arrival time. Otherwise a second call would leave an age that belongs to output which is no longer kept.

I considered putting the sentence in front of the output that is handed to `ChildFailureText` and `StopTimeoutText`. That would mix the host's words into what is presented as the application's own output, and a reader could take the sentence for a log line. Extending those two functions would be another way, but they are declared in a shared header and take plain text, and the time is known only here. Appending the sentence to the finished text, after a blank line, leaves both functions and their results alone.

The wording also needs care. An application's streams can be redirected to files, and such output does not reach the host, so a sentence claiming that the application last wrote at some time could be false. I therefore write "The service host last received output 45 seconds before this entry.", which is true whatever is redirected. The time is that of the completed read, which may be slightly later than the child's write, but that hardly matters at a resolution of whole seconds.

`DurationText` already turns milliseconds into "30 seconds" or "1 second", but it prints a value such as 4500 as "4500 ms", and it takes a 32-bit number, which overflows after about 49 days. A quiet service can easily run longer than that. So `ageText` rounds down to a whole second and uses `DurationText` only below two minutes, where the cast is safe. From two minutes on it gives whole minutes, and from two hours on whole hours, both formatted with `%I64d`. Switching at two of the larger unit means that the plural is always right. An age below 1000 milliseconds reads "less than 1 second", which avoids a precision that the tick counter does not have.

Take a stop timeout where the last block arrived 45300 milliseconds before the report. At present the entry is exactly what `StopTimeoutText` returns, with the output and no hint of its age. With the change, `ageText` subtracts the remainder of 300, passes 45000 to `DurationText`, and the entry ends with "The service host last received output 45 seconds before this entry." Next to a timeout of 30 seconds, that shows that the child had been silent since before the stop request.

For a child that crashes 12000000 milliseconds after its last output, the present entry again shows only the old text. The new one ends with "3 hours", because 200 minutes is past the two-hour switch and the division rounds down. If no block has been kept, the optional is empty, `withOutputAge` returns its text unchanged, and the entry matches today's. Output that arrived but decodes to an empty text still gets the sentence, which is right, because the host did receive something.

The entry for a child that could not be started does not use `lastOutput()`, so it needs nothing. The configuration check at the top of both report functions still decides whether an entry is written at all, and the sentence needs no switch of its own. Anything that compares a whole entry for exact equality would notice the extra ending, so that still has to be checked, although a match on the beginning or on the output keeps working.

A test should feed some bytes through the consumer's pipe after `KeepOutputTail`, report a failure and a stop timeout, and look for the closing sentence in both. It should also report without any output and expect no such sentence, and call `KeepOutputTail` again after output to confirm that the old arrival time is forgotten. The unit boundaries worth checking are 999 and 1000 milliseconds, just under and at two minutes, and just under and at two hours.

@@ -2,14 +2,16 @@
  * Keeps the tail of the child process's output and writes event log entries when the child fails,
  * cannot start, or does not stop in time. KeepOutputTail creates the tail under the lock, and only
  * when failure reporting is configured. OutputConsumer runs on the thread StartOutputConsumer
- * creates, reads the pipe in blocks and appends each block to the tail. The report functions copy
- * the tail under the same lock and decode it.
+ * creates, reads the pipe in blocks, appends each block to the tail and notes when it arrived. The
+ * report functions copy the tail under the same lock, decode it and add how long ago the last
+ * block arrived.
  */
 #include "service/child_output_win.h"
 
 #include <optional>
 #include <string>
 
+#include "base/format.h"
 #include "config/config_store.h"
 #include "config/keys.h"
 #include "diag/log.h"
@@ -28,6 +30,9 @@
 struct ChildOutput {
   SRWLOCK lock = SRWLOCK_INIT;
   std::optional<OutputTail> tail;
+  // GetTickCount64 when the tail last got a block; absent until the first one. Ticks rather than
+  // the clock, so that setting the clock does not change the age.
+  std::optional<ULONGLONG> lastArrival;
 };
 ChildOutput g_childOutput;
 
@@ -43,18 +48,53 @@
   OutputLock guard;
   // The tail is absent until KeepOutputTail runs, so output read before then, or with reporting
   // off, is read and thrown away.
-  if (g_childOutput.tail) g_childOutput.tail->append(bytes);
+  if (!g_childOutput.tail) return;
+  g_childOutput.tail->append(bytes);
+  g_childOutput.lastArrival = ::GetTickCount64();
 }
 
-std::u16string lastOutput() {
+// The kept output, decoded, and how long ago its last block arrived; no age when none did.
+struct LastOutput {
+  std::u16string text;
+  std::optional<ULONGLONG> ageMillis;
+};
+
+LastOutput lastOutput() {
   std::string bytes;
+  std::optional<ULONGLONG> ageMillis;
   {
     OutputLock guard;
     // Copied under the lock and decoded outside it, so decoding never holds up the consumer
-    // thread.
+    // thread. The age is taken under the same lock, so it belongs to the copied bytes.
     if (g_childOutput.tail) bytes = g_childOutput.tail->text();
+    if (g_childOutput.lastArrival) ageMillis = ::GetTickCount64() - *g_childOutput.lastArrival;
   }
-  return DecodeChildOutput(bytes);
+  return {DecodeChildOutput(bytes), ageMillis};
+}
+
+// "less than 1 second", "45 seconds", "12 minutes", "30 hours": whole units, rounded down. A
+// larger unit is used from two of it on, so that it is always a plural.
+std::u16string ageText(ULONGLONG millis) {
+  constexpr ULONGLONG kSecond = 1000;
+  constexpr ULONGLONG kMinute = 60 * kSecond;
+  constexpr ULONGLONG kHour = 60 * kMinute;
+  if (millis < kSecond) return u"less than 1 second";
+  if (millis < 2 * kMinute) {
+    // Without the odd milliseconds, which DurationText would print as "45300 ms".
+    return DurationText(static_cast<uint32_t>(millis - millis % kSecond));
+  }
+  if (millis < 2 * kHour) return FormatW("%I64d minutes", millis / kMinute);
+  return FormatW("%I64d hours", millis / kHour);
+}
+
+// The event log text with the age of the output after it. It speaks of what the host received,
+// because output redirected to a file never gets here.
+std::u16string withOutputAge(std::u16string text, const LastOutput& output) {
+  if (output.ageMillis) {
+    text += FormatW("\r\n\r\nThe service host last received output %s before this entry.",
+                    ageText(*output.ageMillis));
+  }
+  return text;
 }
 
 RedirectedOutput redirectedOutput() {
@@ -71,6 +111,8 @@
   if (!ReportsFailures()) return;
   OutputLock guard;
   g_childOutput.tail.emplace();
+  // The new tail is empty, so an earlier arrival says nothing about it.
+  g_childOutput.lastArrival.reset();
 }
 
 DWORD WINAPI OutputConsumer(LPVOID readEnd) {
@@ -103,7 +145,10 @@
 void ReportChildFailure(const std::u16string& serviceName, uint32_t exitCode) {
   if (!ReportsFailures()) return;
   DebugLog("writing the child's failure to the event log");
-  ReportErrorEvent(serviceName, ChildFailureText(exitCode, lastOutput(), redirectedOutput()));
+  const LastOutput output = lastOutput();
+  ReportErrorEvent(
+      serviceName,
+      withOutputAge(ChildFailureText(exitCode, output.text, redirectedOutput()), output));
 }
 
 void ReportChildNotStarted(const std::u16string& serviceName, std::u16string_view reason) {
@@ -114,7 +159,10 @@
 void ReportStopTimeout(const std::u16string& serviceName, uint32_t timeoutMillis) {
   if (!ReportsFailures()) return;
   DebugLog("writing the stop timeout to the event log");
-  ReportErrorEvent(serviceName, StopTimeoutText(timeoutMillis, lastOutput(), redirectedOutput()));
+  const LastOutput output = lastOutput();
+  ReportErrorEvent(
+      serviceName,
+      withOutputAge(StopTimeoutText(timeoutMillis, output.text, redirectedOutput()), output));
 }
 
 }  // namespace zarvo
